The overview of folian lists the synopsis of every command but never says what a command does. Someone who does not yet know the names has to open the help pages one by one. The overview should also list each command with a short description, in the same order as the synopses. The help pages of merge, info, forms, fill and text should point to the commands that go with them, such as fill from forms, with the same descriptions. The pages of sample and help stay as they are, and an unknown command still gets no help page.

PrintOverview walks kCommands and prints only help.synopsis for each entry, then the --version line, the hint about 'folian help COMMAND' and kExitStatus. A reader therefore sees the arguments of a command but no description of its purpose. For "folian sample OUT [PAGES]" or "folian forms FILE", the synopsis leaves the reader to guess whether the command reads, writes or lists something.

The explanations do exist, but they are in the text member, and only PrintCommandHelp prints that. It prints the synopsis, the text and the exit statuses of one command, and it mentions no other command on its own initiative. So neither function helps a reader who knows the job but not the name of the command.

The two gaps have one cause: CommandHelp has nothing short enough to stand on one line beside a name. Once each entry has such a description, the overview can list it, and a help page can use the same words when it points to another command. I therefore give CommandHelp a summary member and a small related array of command names.

I could take the first sentence of text instead of storing a summary. That would save a member, but those sentences are written for the full page. The one for forms runs into a parenthesised list of columns, and the one for fill speaks of IN and OUT, which only make sense next to the synopsis. Cutting them at a full stop or at a line end would give uneven results, so a separate phrase per command is more dependable.

I could also write the pointers into each text by hand. Then the description of fill would stand once in its own entry and again in the text of forms, and the two could drift apart. With names in related, PrintRelated looks up the other entry and prints its summary, so each description has one source.

The lookup is the loop that PrintCommandHelp already contains. I move it into FindCommand, which returns a pointer to the entry or nullptr, and both PrintCommandHelp and PrintRelated use it. The comparison stays exact and case-sensitive, and "help" is still found like any other command. When FindCommand returns nullptr, PrintCommandHelp returns false before it prints anything, just as the present loop does when no name matches.

The related array holds two names, because no command needs more. The info entry uses both places, for forms and text. The merge and text entries point to info, and forms and fill point to each other, since the names and values that forms lists are what fill takes as NAME=VALUE. The sample and help entries have an empty list, whose elements are null pointers. PrintRelated returns at once for them, so those two pages keep their present output.

Take PrintCommandHelp("forms", stdout). Today the page is "usage: folian forms FILE", a blank line, the text, a blank line and the exit statuses. With the new code, the blank line after the text is followed by "See also:", then by the line "  fill    fills form fields and writes the result to a new file", then by another blank line and the exit statuses. The exit statuses therefore still end the page. The comment above kCommands says that the extra newline leaves a blank line before the exit statuses, and it has to mention the related commands as well.

For the overview, the synopses and the --version line come out as they do now, up to and including the blank line after "folian --version". Today the hint about 'folian help COMMAND' follows there. In the new output, "Commands:" and seven lines come first, from "  merge   joins page ranges of PDF files into one file" to the line for help, and then a blank line and the hint. I keep the synopses in one block at the top rather than putting a description under each, because the lines aligned under "usage: " are easy to scan and the merge synopsis already takes two lines.

PrintSummary pads each name to kNameWidth, which is 6, the length of "sample", and puts two spaces after it. The field width in a printf conversion is a minimum, so a longer name added later would not be cut. Its summary would only start further to the right, still two spaces after the name. That is harmless enough that I prefer a constant with a comment to computing the width from the table. The summaries are passed as arguments and not as part of the format string, so a percent sign in one would print as it is.

One weakness remains in related: a misspelt name is found by nobody at compile time. PrintRelated skips a name that FindCommand does not know, so the page stays usable, but the pointer would be missing, or "See also:" would stand with no line under it. I accept that for a fixed table of seven entries, provided that a test covers the pages.

On the calling side, main.cpp passes both stdout and stderr to PrintOverview, so the longer overview also appears where it goes to standard error, which is probably the case of bad usage. That is useful, since someone who has just typed a wrong command is the one who needs the descriptions. PrintCommandHelp keeps its signature and the meaning of its result, so its callers need no change. The comment at the top of this source file lists what is printed, so it has to name the summaries and the related commands.

A test should print the overview to a temporary file and check that all seven names appear below "Commands:" with their descriptions, in the order of the synopses, and that the exit statuses still come last. For the pages, it should check that forms points to fill, that fill points to forms, that info lists forms before text, and that merge and text point to info. It should also check that the sample and help pages contain no "See also:", and that an unknown name such as "Merge" returns false and writes nothing.

@@ -1,8 +1,8 @@
 /*
  * Holds the help of each folian command in one table and prints it three ways: one command's
- * synopsis and text, the overview of every synopsis, or the version line. Each help page and the
- * overview end with the shared exit-status paragraph, and the overview lists commands in table
- * order.
+ * synopsis, text and related commands, the overview of every synopsis and summary, or the version
+ * line. Each help page and the overview end with the shared exit-status paragraph, and the
+ * overview lists commands in table order.
  */
 #include "Help.h"
 
@@ -16,10 +16,13 @@
 namespace folian::cli {
 namespace {
 
-// One command: the name matched against the command line, its usage synopsis and the explanatory
-// text, which ends in a newline.
+// One command: the name matched against the command line, a summary of a few words for lists of
+// commands, the names of up to two related commands (unused places are null), its usage synopsis
+// and the explanatory text, which ends in a newline.
 struct CommandHelp {
   const char* name;
+  const char* summary;
+  const char* related[2];
   const char* synopsis;
   const char* text;
 };
@@ -32,9 +35,9 @@
 
 // The merge synopsis continues on a line indented 20 spaces, the width of "usage: folian merge ".
 // Each text ends in a newline and PrintCommandHelp adds one more, leaving a blank line before the
-// exit statuses.
+// related commands or, where there are none, the exit statuses.
 const CommandHelp kCommands[] = {
-    {"merge",
+    {"merge", "joins page ranges of PDF files into one file", {"info"},
      "folian merge [--bookmarks] [--header TEXT] [--page-numbers FORMAT] [--logo FILE[:PAGE]]\n"
      "                    [--no-dedupe] [-v] -o OUT IN[:FIRST-LAST]...",
      "Joins page ranges of PDF files into OUT, in the order given. A range is IN:3 (one\n"
@@ -56,32 +59,37 @@
      "  folian merge -o all.pdf a.pdf b.pdf c.pdf\n"
      "  folian merge --bookmarks -o report.pdf cover.pdf:1 body.pdf:2-\n"
      "  folian merge --header \"Case 42\" --page-numbers \"Page %p\" --logo firm.pdf -o out.pdf in.pdf\n"},
-    {"info", "folian info FILE",
+    {"info", "shows the PDF version, pages and information entries of a file", {"forms", "text"},
+     "folian info FILE",
      "Shows the PDF version, the number of pages, the information entries, and each\n"
      "page's boxes and rotation, as the pages tree really holds them. Says when the\n"
      "file needs a password, and what was repaired.\n"
      "Example:\n"
      "  folian info scan.pdf\n"},
-    {"sample", "folian sample OUT [PAGES]",
+    {"sample", "writes a sample document with text, a table and line art", {},
+     "folian sample OUT [PAGES]",
      "Writes a sample document of PAGES pages (3 unless given, at most 100000): text in\n"
      "every standard font, a table, colours and line art, drawn through the library's\n"
      "content functions.\n"
      "Example:\n"
      "  folian sample sample.pdf 10\n"},
-    {"forms", "folian forms FILE",
+    {"forms", "lists the form fields of a file and their values", {"fill"},
+     "folian forms FILE",
      "Lists the form fields, one per line, tab-separated: full name (\"parent.kid\"), type\n"
      "(Tx, Btn, Ch, Sig), value (tabs and line ends written \\t, \\n, \\r), field flags, page\n"
      "and the rectangle of the first widget.\n"
      "Example:\n"
      "  folian forms application.pdf\n"},
-    {"fill", "folian fill -o OUT IN NAME=VALUE...",
+    {"fill", "fills form fields and writes the result to a new file", {"forms"},
+     "folian fill -o OUT IN NAME=VALUE...",
      "Fills form fields of IN and writes OUT with new appearances. Check boxes take the name\n"
      "of a state (agree=Yes); a state the box does not have, or Off, clears it. A name the\n"
      "form does not have is refused and nothing is written. OUT is written beside its name\n"
      "and renamed into place only when complete; IN named as OUT is refused.\n"
      "Example:\n"
      "  folian fill -o filled.pdf application.pdf applicant=\"Kim Min-jun\" agree=Yes\n"},
-    {"text", "folian text FILE [--pages A-B] [--tsv]",
+    {"text", "writes the text of a file as UTF-8", {"info"},
+     "folian text FILE [--pages A-B] [--tsv]",
      "Writes the text of FILE as UTF-8: one line per line of text, in the order the page\n"
      "draws it, and a form feed between pages. Single-byte fonts are read through their\n"
      "encoding (WinAnsi, MacRoman, /Differences), others through their /ToUnicode map.\n"
@@ -90,19 +98,51 @@
      "Examples:\n"
      "  folian text patent.pdf > patent.txt\n"
      "  folian text --pages 2-3 --tsv patent.pdf\n"},
-    {"help", "folian help [COMMAND]", "Shows the help of COMMAND, or this overview.\n"},
+    {"help", "shows the help of one command, or this overview", {},
+     "folian help [COMMAND]",
+     "Shows the help of COMMAND, or this overview.\n"},
 };
+
+// The length of the longest command name, "sample". A longer name would not be cut; its summary
+// would only start further to the right.
+const int kNameWidth = 6;
+
+// A linear search for an exact, case-sensitive name, null when there is no such command; "help"
+// itself is found like any command.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& help : kCommands) {
+    if (name == help.name) return &help;
+  }
+  return nullptr;
+}
+
+// One indented line: the name, padded so that the summaries line up, and the summary.
+void PrintSummary(const CommandHelp& help, std::FILE* out) {
+  std::fprintf(out, "  %-*s  %s\n", kNameWidth, help.name, help.summary);
+}
+
+// The summaries of the related commands under a heading, and a blank line after them. Prints
+// nothing for a command without related ones.
+void PrintRelated(const CommandHelp& help, std::FILE* out) {
+  if (help.related[0] == nullptr) return;
+  std::fputs("See also:\n", out);
+  for (const char* name : help.related) {
+    if (name == nullptr) break;
+    const CommandHelp* other = FindCommand(name);
+    if (other != nullptr) PrintSummary(*other, out);
+  }
+  std::fputs("\n", out);
+}
 
 }  // namespace
 
-// A linear search for an exact, case-sensitive name; "help" itself is found like any command.
 bool PrintCommandHelp(const std::string& command, std::FILE* out) {
-  for (const CommandHelp& help : kCommands) {
-    if (command != help.name) continue;
-    std::fprintf(out, "usage: %s\n\n%s\n%s", help.synopsis, help.text, kExitStatus);
-    return true;
-  }
-  return false;
+  const CommandHelp* help = FindCommand(command);
+  if (help == nullptr) return false;
+  std::fprintf(out, "usage: %s\n\n%s\n", help->synopsis, help->text);
+  PrintRelated(*help, out);
+  std::fputs(kExitStatus, out);
+  return true;
 }
 
 void PrintOverview(std::FILE* out) {
@@ -113,7 +153,9 @@
     lead = "       ";
   }
   // --version is not in the table, so its line is added by hand after the table's synopses.
-  std::fprintf(out, "       folian --version\n\n'folian help COMMAND' tells more about a command.\n%s", kExitStatus);
+  std::fputs("       folian --version\n\nCommands:\n", out);
+  for (const CommandHelp& help : kCommands) PrintSummary(help, out);
+  std::fprintf(out, "\n'folian help COMMAND' tells more about a command.\n%s", kExitStatus);
 }
 
 void PrintVersion(std::FILE* out) {
